The StreamPace tests blur or hide what goes wrong in the tile stream. Runs repeated inside one test start from less than the fixture's full reset. The robot player stays installed after its test ends. A stream that stops dealing or moving keeps a test looping until the simulated time limit aborts the whole process. The robot test also counts one falling tile as a new miss in each pass. Please give repeated runs the same start, leave no robot behind, turn a stall into an ordinary test failure, and count each missed tile once, with a test for that count.

These tests measure the pace of the tile stream, so a failure should say which run went wrong and by how much. The code falls short of that in four spots: how a run starts, what a test leaves behind, how long it waits, and how it counts misses. They share one purpose, because each of them can make a fault in the stream appear as something else or as a crash.

The first weakness is the start of a run. `SetUp` calls `zwonkTestResetState`, then assigns a new `TileStreamRecord` to `TileStream`, then sets the time limit of 600000 ms. The seed loop and the accel loop call only `zwonkTestResetState` before each run. That function promises default settings, zeroed timers and a reset play field, but its description does not mention the stream's record. The separate assignment in `SetUp` suggests that the reset probably leaves `TileStream` alone.

If so, seed 1 starts with the values of program start, while seed 2 starts with whatever seed 1 left in the fields that starting the stream does not touch. The header says that Start and Clear reset only some of them. `lastLane`, for example, is 0 in a new record but may hold the lane of an earlier tile in the second run. I want every seed and both accel cases to begin where the first run begins, so I move the three steps into `freshRun` and call it from `SetUp` and from both loops.

I considered repeating the `TileStream` assignment inside each loop. That would work today, but the copies could drift apart again, which is how the present difference could have arisen. A single function also sets the time limit again for every run, which matters if the simulation's reset clears it. I do not need to know whether it does.

The second weakness is the tick hook. The robot test installs `followLowestTile`, and `TearDown` only restores the art. The simulation's reset is described as putting time back to 0, releasing the keys and dropping the script and the recordings, and it says nothing about the hook. If the hook survives, the robot goes on writing `paddle.lane` in whichever test runs next. In the seed test, where the paddle is placed once under the dealt tile, that could even conceal a wrong lane.

Clearing the hook belongs in `TearDown` rather than at the end of the robot test. `TearDown` also runs when a fatal assertion leaves a test early, and it protects other fixtures that know nothing of this robot. Passing `nullptr` should be safe, since the simulation has to cope with tests that never install a hook, though its own check for that is worth confirming.

The third weakness is the waiting. `while (TileStream.supplyCount != 0)` has no bound of its own, and neither does `while (passes < 40)`. The wait for the landing does have one: it gives up after 20000 ms so that the check on `paddle.count` fails. The other two rely on the simulated limit, and passing that limit makes `platformIdle` abort the process. The results of every test still to come in the same program are then lost.

Take a stream that never deals its single tile. Under the present code `supplyCount` stays at 1 and the loop continues until the 600000 ms limit aborts the process, or endlessly if the limit has been cleared. With the new code `playUntil` returns false once 20000 ms have gone by, and the assertion fails with the message that no tile was dealt, under the trace that names the seed.

`playUntil` takes the condition and a limit, and tests the condition before each pass. In a healthy run it therefore stops at the same `simNow` as the present loops, which matters because `dealt` is read straight after the first wait and the duration is measured from it. The bound on the landing keeps its value of 20000 ms, now under the name `STALL_LIMIT_MS`. I keep the exact check that `paddle.count` is 1, because the wait itself only establishes that the count is not 0.

The accel loop needs the return value of `loopPass`, so forcing it through `playUntil` would only make it harder to read. It gets the same bound in its own condition instead. Forty moves at 61 ms take 2440 ms and at 8 ms about 320 ms, so 20000 ms leaves ample room for both. A bounded loop could also end early and pass without having compared anything, so a check that `passes` reached 40 has to follow it.

The fourth weakness is the miss count. The robot test adds `f.speed != 0` for every record of `MissedFlight` in every pass. A record is busy as long as its speed is not 0, so this sum measures passes spent falling rather than tiles. One tile that stays in its record for 300 passes gives `missed` a value of 300, while two tiles that fall for 150 passes each give the same number. The expectation of 0 still fails when it should, but the reported figure misleads whoever reads it.

`MissCounter` remembers for each record whether it was busy at the previous look, and counts only the change from free to busy. The tile with 300 passes then gives 1, and the two tiles give 2. The other obvious candidate is the `counted` field, but that field says when the game has counted the miss, which may be later than the moment the flight starts. A tile still in the air at the end of the run could then go unnoticed. A record that becomes free and busy again between two looks would be missed, but the robot test looks after every pass, so this should not arise in practice.

The robot test expects no misses at all, so it can never show that the count is right when there are some. A small test of its own therefore drives the counter through `startMissedFlight` and `clearMissedFlights`. It pins down that a flight seen five times is one miss, that a second flight makes two, and that a record used again after being cleared makes three. It clears the flights at the start and at the end, so it neither depends on earlier tests nor leaves a falling tile for the robot test to find.

The expectations about pace stay as they are: the bounds of 93 and 97 passes, and the intervals of 61 and 8 ms. The one effect to watch is that later seeds now start with a new stream record, which might change the random draws for a given seed. Each of them starts as seed 1 already does, so the pass counts should stay in the same range, and the different seeds should still give different start frames.

@@ -20,17 +20,32 @@
 // milliseconds. Each test starts a mission and then repeats the fixture's loop pass, which steps
 // the stream, composes a frame, handles the accel key and idles so that the clock moves on. The
 // tests share the game's global timers, paddle and ramp slots, so the fixture resets that state
-// before each one.
+// before each one, and a test that plays several runs calls freshRun before each run.
 class StreamPace : public ::testing::Test {
 protected:
+    // Far longer than any single wait of a healthy stream, and far below the time limit, which
+    // would abort the whole test process.
+    enum { STALL_LIMIT_MS = 20000 };
+
     void SetUp() override
     {
         zwonkTestInit();
+        freshRun();
+    }
+    void TearDown() override
+    {
+        // Left installed, the robot player could steer the paddle in the next test.
+        simSetTickHook(nullptr);
+        restoreArt();
+    }
+
+    // The state that every run starts from, the first of a test and the later ones alike.
+    static void freshRun()
+    {
         zwonkTestResetState();
         TileStream = TileStreamRecord();
         simSetTimeLimit(600000);
     }
-    void TearDown() override { restoreArt(); }
 
     void startMission(int number, int tiles, int colours) { startTestMission(number, tiles, colours); }
     // One pass of a play loop: step, compose, the accel key as the game loop
@@ -51,6 +66,19 @@
         platformIdle();
         return moved;
     }
+    // Repeats the loop pass until done() holds. Returns false when it still does not hold after
+    // limitMs, so that a stalled stream fails a check instead of looping on.
+    template <class Condition>
+    static bool playUntil(Condition done, long limitMs)
+    {
+        long start = simNow;
+        while (!done()) {
+            if (simNow - start >= limitMs)
+                return false;
+            loopPass();
+        }
+        return true;
+    }
 };
 
 TEST_F(StreamPace, DealtTileNeedsAboutSixSecondsToThePaddle)
@@ -58,17 +86,15 @@
     std::set<int> passCounts;
     for (int seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        zwonkTestResetState();
+        freshRun();
         srand(seed);
         startMission(10, 1, 1);
-        while (TileStream.supplyCount != 0)
-            loopPass();
+        ASSERT_TRUE(playUntil([] { return TileStream.supplyCount == 0; }, STALL_LIMIT_MS))
+            << "no tile was dealt";
         long dealt = simNow;
         paddle.lane = rampSlots[0].lane;
-        // The 20 s bound makes a tile that never lands fail the count check below instead of
-        // looping on.
-        while (paddle.count == 0 && simNow - dealt < 20000)
-            loopPass();
+        ASSERT_TRUE(playUntil([] { return paddle.count != 0; }, STALL_LIMIT_MS))
+            << "the tile never landed on the paddle";
         ASSERT_EQ(paddle.count, 1);
         int passes = TileStream.stepsSinceSpawn;
         EXPECT_GE(passes, 93);
@@ -85,12 +111,13 @@
     struct Case { bool accel; int interval; };
     const Case cases[] = {{false, 61}, {true, 8}};
     for (const Case &k : cases) {
-        zwonkTestResetState();
+        freshRun();
         startMission(10, 3, 1);
         simSetKey(keyBindings.keys[KEY_ACTION_ACCEL], k.accel);
         long last = -1;
         int passes = 0;
-        while (passes < 40) {
+        long start = simNow;
+        while (passes < 40 && simNow - start < STALL_LIMIT_MS) {
             long now = simNow;
             if (!loopPass())
                 continue;
@@ -102,6 +129,8 @@
             last = now;
             passes++;
         }
+        // Without this a stream that stops moving would pass with few or no intervals compared.
+        EXPECT_EQ(passes, 40) << (k.accel ? "accel" : "normal");
     }
 }
 
@@ -118,6 +147,46 @@
     }
 }
 
+// Counts the tiles that fall past the paddle. A flight keeps its record busy for many passes, so
+// only the look that finds a free record turned busy counts a miss.
+class MissCounter {
+public:
+    void look()
+    {
+        for (int i = 0; i < MISSED_FLIGHTS; i++) {
+            bool flying = MissedFlight[i].speed != 0;
+            if (flying && !wasFlying[i])
+                missed++;
+            wasFlying[i] = flying;
+        }
+    }
+    int missed = 0;
+
+private:
+    bool wasFlying[MISSED_FLIGHTS] = {};
+};
+
+TEST_F(StreamPace, AMissCountsOnceHoweverLongTheTileFalls)
+{
+    clearMissedFlights();
+    MissCounter misses;
+    misses.look();
+    EXPECT_EQ(misses.missed, 0);
+    startMissedFlight(2, 1);
+    for (int i = 0; i < 5; i++)
+        misses.look();
+    EXPECT_EQ(misses.missed, 1);
+    startMissedFlight(4, 1);
+    misses.look();
+    EXPECT_EQ(misses.missed, 2) << "a second tile beside the first";
+    clearMissedFlights();
+    misses.look();
+    startMissedFlight(2, 1);
+    misses.look();
+    EXPECT_EQ(misses.missed, 3) << "a record used again";
+    clearMissedFlights();
+}
+
 TEST_F(StreamPace, TilesComeDownTheLanesOntoThePaddle)
 {
     useTestArt();
@@ -125,13 +194,12 @@
     redrawRamp();
     startMission(1, 40, 4);
     simSetTickHook(followLowestTile);
-    int missed = 0;
+    MissCounter misses;
     int caught = 0;
     int lastCount = 0;
     while (simNow < 90000) {
         loopPass();
-        for (const MissedFlightRecord &f : MissedFlight)
-            missed += f.speed != 0;
+        misses.look();
         if (paddle.count > lastCount)
             caught += paddle.count - lastCount;
         if (paddle.count >= 4)
@@ -142,7 +210,7 @@
         if (simNow == 20000)
             zwonkSaveBitmap("stream-20s", simScreen);
     }
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(misses.missed, 0);
     EXPECT_EQ(caught, 40);
     EXPECT_EQ(TileStream.supplyCount, 0);
     EXPECT_TRUE(rampDrained);
